When one action on the workflow section changes several values, the first change signal goes out while the others are still old. After removing workflows, a listener can read a main workflow index beyond the end of the shorter list. Importing workflows, switching the offline mode and returning to the default workflow have the same problem. A listener that answers by changing the source again can also be ignored, or followed by an outdated container index. Listeners should find the section consistent from the first signal on, with today's signals in today's order for ordinary listeners.

The values of this model depend on each other: the main workflow index and the stored name depend on the list, and the container index depends on the offline flag. Several methods change one value, emit its signal, and only then update the dependent one. Signal delivery is normally synchronous here, so a slot or a QML binding runs between those two steps and can read the model in a state that no user action is meant to produce.

The removal of selected workflows shows this best. Take the list [a, b, c] with "c" as the main workflow at index 2, and "c" selected. Today the list becomes [a, b], then selectedWorkflowsChanged and workflowListChanged are emitted, and followWorkflowList runs last. During both signals mainWorkflowIdx still returns 2, which is outside a list of two entries, and the data still names "c". Only afterwards do they become 0 and "a".

addWorkflows has the same order. Starting from an empty list with no main workflow, adding "a" emits workflowListChanged with [a] while the index is still -1 and the stored name is empty. followWorkflowList then sets 0 and "a". Anything that derives its state from both list and index inside the list's signal computes it once from a mixed pair.

setIsOfflineMode writes the flag, emits isOfflineModeChanged and then moves the container. Going from the console to the image, a listener sees isOfflineMode as true and selectedContainer as 0. setSelectedContainer does the opposite and assigns both values before it emits, so the same user-visible change looks different to a listener depending on which property was written.

That gap can also lose a request. Suppose a listener of isOfflineModeChanged(true) answers with setSelectedContainer(0). The container index is still 0 at that moment, so the call returns at the equality check, and followOfflineMode then moves the index to 1. If the container has already been derived when the signal goes out, the index is 1, the call for 0 is a real change, and the section goes back to the console.

setSelectedContainer has a smaller fault of its own: its last signal carries the argument instead of the current value. If a listener answers isOfflineModeChanged(true) with setIsOfflineMode(false), the nested call puts the container back to 0 and announces 0. The outer call then still emits selectedContainerChanged(1). The model holds 0, while a selector that trusts the signal shows 1.

useDefaultWorkflow is built from two setters, so defChanged(true) goes out before the name is cleared. With the name "named", a listener of defChanged reads the default flag as true together with a name that is about to disappear. The method is meant to replace one by the other, so the two belong to a single step.

I therefore want one rule for the whole model: write everything the action affects, then emit. The signals keep their present order and conditions, because QML and the existing tests may rely on them. Removal still announces the selection first, then the list, then the index, and it still announces the cleared selection when none of the selected names was listed.

The natural place for this is the two follow functions. If they only update state and emit nothing, each caller can run them before its first signal and decide itself what to announce. followOfflineMode then becomes a plain derivation of the container from the flag, which is exactly what the constructor and notifyAll compute by hand today, so both can call it and the expression exists once.

Swapping the emissions instead, so that the index signal precedes the list signal, would only move the problem: a selector would be given an index for a list it has not received yet. Blocking signals during the update and calling notifyAll afterwards would announce properties that did not change. Queued emission would make the setters asynchronous for every direct caller, which is far more than the problem needs.

The conditions need some care once state is written early. followOfflineMode today skips its signal when the container already matches the flag, so setIsOfflineMode has to remember the container index from before and compare it after isOfflineModeChanged. If a listener has reverted the change by then, the nested call has already announced the old index and nothing more is needed. In setSelectedContainer the comparison of the flag must likewise happen before the flag is written, otherwise it would never differ.

For useDefaultWorkflow I assign the flag and the name directly and note beforehand whether each one differs. That is the same test setPlain applies, because it neither stores nor signals an equal value. A section that is already on the default with an empty name therefore stays silent, and one with only a leftover name emits just textChanged. The text is read again when it is emitted, so a listener that sets a new name during defChanged keeps it, whereas today the second setter erases it.

For listeners that only read, the number, order and arguments of the signals stay as they are; what changes is what they find in the model meanwhile. For listeners that write back, the later write now stands, and the following signals carry the current value. One limit remains: if a slot triggers a nested change of the very signal being delivered, receivers connected after it still get the outer argument last. That comes from direct signal delivery, and this change does not try to alter it.

A test should read the model from inside the slots, since a check after the call passes today as well. For the [a, b, c] example, slots on selectedWorkflowsChanged and workflowListChanged should find index 0 and the stored name "a". A slot on isOfflineModeChanged should find container 1 after switching offline, and one on defChanged should find an empty text. Two more cases should write back from isOfflineModeChanged, through setSelectedContainer(0) and through setIsOfflineMode(false), and expect the last announced container to equal the one the model holds. A recording of the signal order for a plain removal would guard the part that must not change.

@@ -2,9 +2,15 @@
  * Edits a workflow section through the bound WorkflowData. The default flag, the name and the
  * offline flag live in the data, while the workflow list, the selection, the chosen container and
  * the main workflow's index live in the model. The offline flag and the container index are kept
- * in step both ways: setIsOfflineMode moves the container through followOfflineMode, and
- * setSelectedContainer writes the flag. Adding or removing workflows rewrites the stored main
- * workflow name through followWorkflowList, whereas showStoredWorkflows only looks up its index.
+ * in step both ways: setIsOfflineMode and setSelectedContainer write the flag, and
+ * followOfflineMode derives the container from it. Adding or removing workflows rewrites the
+ * stored main workflow name through followWorkflowList, whereas showStoredWorkflows only looks up
+ * its index.
+ *
+ * A change that touches several values is settled as a whole before its first signal, so that a
+ * listener never reads a new list with an old index or a new flag with an old container. The
+ * follow functions therefore emit nothing; their callers announce what changed, with the values
+ * the model holds at that moment.
  */
 #include "WorkflowModel.h"
 
@@ -26,7 +32,7 @@
 {
     // The container is derived from the data rather than stored in it, so it starts as 1 exactly
     // when the section is offline.
-    m_selectedContainer = m_data->offline ? imageContainer : consoleContainer;
+    followOfflineMode();
 }
 
 QStringList WorkflowModel::container() const
@@ -48,9 +54,14 @@
 {
     if (offline == m_data->offline)
         return;
+    const int containerBefore = m_selectedContainer;
     m_data->offline = offline;
+    followOfflineMode();
     emit isOfflineModeChanged(offline);
-    followOfflineMode();
+    // A listener may have switched back meanwhile; that nested change has announced the container
+    // itself.
+    if (m_selectedContainer != containerBefore)
+        emit selectedContainerChanged(m_selectedContainer);
 }
 
 void WorkflowModel::setSelectedContainer(int index)
@@ -62,15 +73,16 @@
     }
     if (index == m_selectedContainer)
         return;
-    m_selectedContainer = index;
-    // Choosing index 1 (the image) sets offline true, and 0 sets it false; the flag is written and
-    // signalled only when it differs.
+    // Choosing index 1 (the image) sets offline true, and 0 sets it false; the flag is signalled
+    // only when it differs.
     const bool offline = index == imageContainer;
-    if (offline != m_data->offline) {
-        m_data->offline = offline;
+    const bool offlineDiffers = offline != m_data->offline;
+    m_data->offline = offline;
+    followOfflineMode();
+    if (offlineDiffers)
         emit isOfflineModeChanged(offline);
-    }
-    emit selectedContainerChanged(index);
+    // The member rather than the argument: a listener of the flag may have moved the container on.
+    emit selectedContainerChanged(m_selectedContainer);
 }
 
 void WorkflowModel::setMainWorkflowIdx(int index)
@@ -121,8 +133,9 @@
     }
     if (!added)
         return;
+    followWorkflowList();
     emit workflowListChanged(m_workflowList);
-    followWorkflowList();
+    emit mainWorkflowIdxChanged(m_mainWorkflowIdx);
 }
 
 void WorkflowModel::removeSelectedWorkflows()
@@ -135,25 +148,36 @@
     for (const QString &name : qAsConst(m_selectedWorkflows))
         removed = m_workflowList.removeOne(name) || removed;
     m_selectedWorkflows.clear();
+    // Already the selection's listeners may read the list and the main workflow, so the latter
+    // follows before anything is announced.
+    if (removed)
+        followWorkflowList();
     // The cleared selection is announced even when none of its names was still listed.
     emit selectedWorkflowsChanged(m_selectedWorkflows);
     if (!removed)
         return;
     emit workflowListChanged(m_workflowList);
-    followWorkflowList();
+    emit mainWorkflowIdxChanged(m_mainWorkflowIdx);
 }
 
 void WorkflowModel::useDefaultWorkflow()
 {
-    setIsDefault(true);
-    setText(QString());
+    // The default replaces the name in one step: no listener sees the flag set beside the old name.
+    const bool defaultDiffers = !m_data->isDefault;
+    const bool nameDiffers = !m_data->name.empty();
+    m_data->isDefault = true;
+    m_data->name.clear();
+    if (defaultDiffers)
+        emit defChanged(isDefault());
+    if (nameDiffers)
+        emit textChanged(text());
 }
 
 void WorkflowModel::notifyAll()
 {
     // The data may have been re-bound since these were last derived.
     m_mainWorkflowIdx = storedMainWorkflowIndex();
-    m_selectedContainer = m_data->offline ? imageContainer : consoleContainer;
+    followOfflineMode();
     emit defChanged(isDefault());
     emit textChanged(text());
     emit workflowListChanged(m_workflowList);
@@ -175,16 +199,11 @@
     const int index = m_workflowList.isEmpty() ? -1 : std::max(storedMainWorkflowIndex(), 0);
     m_mainWorkflowIdx = index;
     m_data->mainWorkflow = index < 0 ? std::string() : m_workflowList.at(index).toStdString();
-    emit mainWorkflowIdxChanged(index);
 }
 
 void WorkflowModel::followOfflineMode()
 {
-    const int container = m_data->offline ? imageContainer : consoleContainer;
-    if (container == m_selectedContainer)
-        return;
-    m_selectedContainer = container;
-    emit selectedContainerChanged(container);
+    m_selectedContainer = m_data->offline ? imageContainer : consoleContainer;
 }
 
 } // namespace orvik::image_configuration::preferences
